The randomised damaged-file test only builds maps of at most four borders and four rails, under a hundred bytes each. The loader reads in blocks, so damage thousands of records into a file goes unchecked. We want long files checked too, from disk and from memory: a bad border kind, with and without a cut beside it, and a cut inside a rail must give the right error and record counts.

Each round of the randomised test takes its sizes from `pick(0, 4)` for borders and again for rails. With 12-byte border records, 8-byte rail records, two counts and two indexes, the largest map it builds is 96 bytes before any damage. The loader works on a larger scale: `TMapReader` is buffered, and `ReadMapFile` with a stop flag speaks of going between two blocks of records. A 96-byte file probably never reaches a second block, so a loader that lost or double-counted records at a block change could still pass every round.

Raising the limit in `pick(0, 4)` would not help much. Each border has a two in ten chance of a kind above 3, so a long map would nearly always fail within its first few dozen borders, however many followed. Lowering that chance for some rounds would complicate the loop and change the random sequence behind the totals checked at the end. I therefore leave the random rounds as they are, with a comment saying why they stay small, and give long files a separate test with fixed positions.

The new test builds one sound map of 20000 borders and 20000 rails, 400016 bytes in all, and first checks that it loads whole. It then places damage at records 1023 and 1024, and at the same pair around each further power of two up to 16384. I don't know the loader's real block size. Powers of two are a likely choice for it, and taking the index on either side covers both the last record of one block and the first of the next. If the size is something else, the damage still lies far beyond the first few records.

For border 1024 the kind byte sits at offset 12303. With that byte set to 4, the full file must give "Range check error" with 1024 borders and 0 rails. Cut to 12304 bytes, the file still contains the bad kind, so the answer is the same. Cut to 12303 bytes, it ends just before that byte, so the answer becomes "Read beyond end of file", again with 1024 borders. For rails, a file cut to 248207 bytes ends seven bytes into rail 1024, so it must keep all 20000 borders and 1024 rails. The present rounds cannot produce any of these counts, since their maps stop at four of each kind.

I write the expected outcomes out and hold `ReadByteByByte` to them as well as the two loaders. That way a mistake in the offset arithmetic shows up in the literal reader too, instead of looking like a loader fault. The rails are 200 units long and lie inside the world, so normalising has no reason to remove any. Ten positions with four damaged files each make 40 loads from disk and 40 from memory, which should stay cheap. A trace with the record index tells which position failed.

@@ -120,6 +120,8 @@
     int ranges = 0, ends = 0, loaded = 0;
     for (int round = 0; round < 3000; ++round) {
         TMapBytes map;
+        // Small maps, so that the damage lands everywhere in them; long files
+        // have a test of their own below.
         const int borders = pick(0, 4), rails = pick(0, 4);
         for (int k = 0; k < borders; ++k)
             map.Border(pick(0, 9000), pick(0, 9000), pick(0, 9000), pick(0, 9000), 0x00FF00, pick(0, 9) < 8 ? pick(0, 3) : pick(4, 255));
@@ -150,3 +152,41 @@
     EXPECT_GT(ends, 1000);
     EXPECT_GT(loaded, 300);
 }
+
+TEST(ReadingOrder, DamageDeepInALongFileIsMetInTheSameOrder)
+{
+    // A file far longer than a few records, damaged on both sides of the
+    // record numbers where a loader reading in blocks may change blocks.
+    constexpr int count = 20000;
+    TMapBytes map;
+    for (int k = 0; k < count; ++k) {
+        const int x = k % 9000;
+        map.Border(x, 10, x + 200, 10, 0x00FF00, k % 4).Rail(x, 50, x + 200, 50);
+    }
+    const filetest::Bytes whole = map.Start(0).Finish(count - 1).Bytes();
+    const TTempFolder folder;
+    const std::string path = folder.File("long.ks");
+    const auto check = [&](const filetest::Bytes& bytes, const TOutcome& expected) {
+        filetest::WriteBytes(path, bytes);
+        EXPECT_EQ(ReadByteByByte(bytes), expected) << bytes.size() << " bytes";
+        EXPECT_EQ(LoadFromMemory(bytes), expected) << bytes.size() << " bytes";
+        EXPECT_EQ(LoadFromFile(path), expected) << bytes.size() << " bytes";
+    };
+    check(whole, {"", count, count});
+    for (int block = 1024; block < count; block *= 2) {
+        for (const int at : {block - 1, block}) {
+            SCOPED_TRACE("record " + std::to_string(at));
+            const std::size_t kindAt = 4 + 12 * static_cast<std::size_t>(at) + 11;
+            filetest::Bytes bytes = whole;
+            bytes[kindAt] = 4;
+            check(bytes, {"Range check error", at, 0});
+            bytes.resize(kindAt + 1); // the bad kind is the last byte
+            check(bytes, {"Range check error", at, 0});
+            bytes.resize(kindAt); // the end comes just before it
+            check(bytes, {"Read beyond end of file", at, 0});
+            bytes = whole;
+            bytes.resize(4 + 12 * count + 4 + 8 * static_cast<std::size_t>(at) + 7); // one byte short of a rail
+            check(bytes, {"Read beyond end of file", count, at});
+        }
+    }
+}
